A long Base64 line shows on short lines only when its element has one of four known names. An XML document can also say in the start tag that an element holds Base64, with a prefixed `type` attribute such as `xsi:type="xs:base64Binary"`, or with the older `dt:dt="bin.base64"`. Such an element with any other name keeps its content on one huge line, which the text view lays out whole on every repaint. Elements declared in either way should show their long lines on short ones too. The four known names must keep working without any declaration, and an unprefixed `type` attribute should not count.

The decision whether a start tag opens Base64 content is made in `opensBase64`. It rejects a tag that ends in `/>`, finds where the element name ends, strips the prefix and asks `isBase64Element` about the rest. Nothing after the element name is looked at, so the answer depends on the name alone.

The names it can recognise are the four in `kBase64Elements`: `ProprietoryDocument`, `ProprietoryAttachment`, `Object` and `MACValue`. That list suits the messages it was written for, but a document can carry Base64 under any other name and say so in the tag itself. XML Schema does this with `xsi:type="xs:base64Binary"`, and an older data type convention does it with `dt:dt="bin.base64"`. Today both statements are ignored.

The cost of missing them is the very problem this code exists to avoid. The header of this module explains that a text view lays out a line of millions of characters whole on every repaint, while it lays out short lines as they come into view. An embedded scan under an unlisted name therefore stays one line and keeps the view slow, although its tag states plainly what the content is.

I could add more names to `kBase64Elements`, but that means guessing names document by document, and a common name that holds Base64 in one format may hold ordinary text in another. The declaration in the tag is better evidence, because it speaks about this very element. I also do not want to guess from the characters of the content, since a long run of letters and digits can be something other than Base64.

`isBase64Element` should keep its meaning. It is declared in the header as a question about a local name, and other code may rely on exactly that. The attribute check therefore belongs in `opensBase64`, which has the whole tag, and it is joined to the name check with a logical or. The known names are tested first, so those elements need no declaration and their attributes are not even read.

The declarations go into a small table, `kBase64Types`, in the same style as the table of element names. Each entry pairs an attribute with the value that makes the content Base64, both without prefixes. The entries are `type` with `base64Binary` and `dt` with `bin.base64`, so a further convention of the same shape is one more line.

Take `<Scan xsi:type="xs:base64Binary">` followed by 5000 letters and `</Scan>`. Under the present lines the name is `Scan`, `isBase64Element` answers false, and the content stays as it is. Under the new lines `takeAttribute` yields the name `xsi:type` and the value `xs:base64Binary`, `localName` reduces them to `type` and `base64Binary`, and the first table entry matches. Since 5000 is more than the limit of 4096 characters, the line is then cut at a width of 76, which should give 65 full lines and one of 60 letters.

Prefixes need a decision. A strict reader would resolve `xsi` to its namespace through the `xmlns` declarations of the element and all its ancestors, which requires a stack of scopes. The element check already goes by local names, and I keep to that for attributes. A false match is cheap, because the breaks are added only for display and are no part of the text, as the header says.

I do require that the attribute has some prefix. Both conventions put their attribute in a namespace, and an unprefixed attribute is in none. So `<Item type="base64Binary">` has an attribute of the application's own, whose meaning is unknown here, and it does not count. For that tag the result is false before and after the change, unless the element name is one of the four.

Attribute values have to be read with their quotes in mind, because a value may contain `=`, `>` or the other kind of quote. `takeAttribute` finds the next `=`, skips white space, requires a quote and searches for the same quote again. It then moves past the closing quote, so an `=` inside a value is never taken for the start of another attribute. For `<Scan note="a=b > c" xsi:type='xs:base64Binary'>` the first call takes `note` with its whole value, and the second takes the type.

White space is allowed around the `=`, and schema processing also collapses it at both ends of a type name. The name and the value are therefore both trimmed, and `xsi:type = " xs:base64Binary "` is recognised. If the tag is malformed, for example with a value that has no quotes, `takeAttribute` returns false and the search ends there. The element then counts only by its name, as it does now.

`tagEnd` already tests for the two quote characters, and the new attribute reader needs the same test. I move it into `isQuote` and use it in both places, so that the two cannot come to disagree about what quotes a value. The condition in `tagEnd` stays equivalent. Likewise the expression that strips an element's prefix becomes `localName`, which now serves elements, attributes and type names.

Two limits are deliberate. An empty element such as `<Scan xsi:type="xs:base64Binary"/>` still returns false at once, since the `/>` check comes first and there is no content to cut. A known name such as `Object` still counts when its tag declares some other type, because going against the name there would change what is shown today. The comment on `kBase64Elements` should say this, and the comment above `longContentCuts` should mention both ways of knowing an element.

A test should pin down that a long line in an unlisted element is cut for each of the two declarations, with single and double quotes, and with another attribute before the declaration whose value contains `=` and `>`. It should also check that an unprefixed `type` and a type such as `xs:string` leave an unlisted element alone. In the cut cases, the text without the breaks at `added` must equal the input, since the display must never alter what the document holds.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The elements whose content is base64Binary: ED501's document and
-// attachment, a signature envelope's object and a signature's value.
+// The elements whose content is base64Binary by their names, whatever
+// their tags declare: ED501's document and attachment, a signature
+// envelope's object and a signature's value.
 const QLatin1String kBase64Elements[] = {
     QLatin1String("ProprietoryDocument"),
     QLatin1String("ProprietoryAttachment"),
@@ -14,6 +15,22 @@
     QLatin1String("MACValue"),
 };
 
+// An attribute that declares the type of its element's content, and the
+// value that makes the content Base64, both without their prefixes.
+struct CBase64Type
+{
+    QLatin1String attribute;
+    QLatin1String value;
+};
+
+// The declarations by which a start tag of any name says that its content
+// is Base64: xsi:type="xs:base64Binary" of XML Schema, and the older
+// dt:dt="bin.base64".
+const CBase64Type kBase64Types[] = {
+    {QLatin1String("type"), QLatin1String("base64Binary")},
+    {QLatin1String("dt"), QLatin1String("bin.base64")},
+};
+
 // The longest reference a content may hold ("&#x0000D;"), with its '&'
 // and ';'.
 const int kLongestReference = 12;
@@ -24,6 +41,12 @@
 {
     const int end = text.indexOf(close, at);
     return end < 0 ? text.size() : end + close.size();
+}
+
+// Whether c opens and closes the value of an attribute.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 // Where the tag from text[at] ends, past its '>'; quoted values may hold
@@ -36,7 +59,7 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == QLatin1Char('>')) {
             return i + 1;
@@ -45,8 +68,64 @@
     return text.size();
 }
 
+// name, of an element, an attribute or a type, without its prefix.
+QStringView localName(QStringView name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// An attribute of a tag: its name with its prefix, and its value without
+// the quotes and the white space at its ends.
+struct CAttribute
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Reads the next attribute of tag from tag[*at] on into attribute and
+// moves *at past it. False where no well-formed attribute follows.
+bool takeAttribute(QStringView tag, int *at, CAttribute *attribute)
+{
+    const int equals = tag.indexOf(QLatin1Char('='), *at);
+    if (equals < 0)
+        return false;
+    int open = equals + 1;
+    while (open < tag.size() && tag.at(open).isSpace())
+        ++open;
+    if (open >= tag.size() || !isQuote(tag.at(open)))
+        return false;
+    const int close = tag.indexOf(tag.at(open), open + 1);
+    if (close < 0)
+        return false;
+    attribute->name = tag.mid(*at, equals - *at).trimmed();
+    attribute->value = tag.mid(open + 1, close - open - 1).trimmed();
+    *at = close + 1;
+    return true;
+}
+
+// Whether an attribute of tag, a start tag whose element name ends at
+// tag[at], declares the content to be Base64. Prefixes are not resolved,
+// but there must be one: an attribute without a prefix is the document's
+// own and may mean anything.
+bool declaresBase64(QStringView tag, int at)
+{
+    CAttribute attribute;
+    while (takeAttribute(tag, &at, &attribute)) {
+        if (attribute.name.indexOf(QLatin1Char(':')) < 0)
+            continue;
+        const QStringView name = localName(attribute.name);
+        const QStringView value = localName(attribute.value);
+        if (std::any_of(std::begin(kBase64Types), std::end(kBase64Types),
+                        [&name, &value](const CBase64Type &type) {
+                            return name == type.attribute && value == type.value;
+                        }))
+            return true;
+    }
+    return false;
+}
+
 // Whether tag, a start tag from its '<' to its '>', opens the content of a
-// Base64 element.
+// Base64 element: one known by its name, or one whose tag declares it.
 bool opensBase64(QStringView tag)
 {
     if (tag.endsWith(QLatin1String("/>")))
@@ -55,8 +134,7 @@
     while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != QLatin1Char('/')
            && tag.at(end) != QLatin1Char('>'))
         ++end;
-    const QStringView name = tag.mid(1, end - 1);
-    return isBase64Element(name.mid(name.lastIndexOf(QLatin1Char(':')) + 1));
+    return isBase64Element(localName(tag.mid(1, end - 1))) || declaresBase64(tag, end);
 }
 
 // The length of the reference ("&amp;", "&#13;") at text[at], a '&'; 0
@@ -110,7 +188,8 @@
 }
 
 // The cuts that show the long lines of the contents of the text's Base64
-// elements on short lines. Comments, CDATA sections, processing
+// elements, known by their names or declared by their tags (see
+// opensBase64), on short lines. Comments, CDATA sections, processing
 // instructions and tags are passed over whole.
 QVector<int> longContentCuts(const QString &text)
 {
